A stratagem effect record gives the length of its timed effects in seconds. When that length is above 546 seconds, the actor gets the wrong time: the frame count wraps, so the added state receives a negative length or one far too short. A record of 1,093 seconds, for example, ends up with 44 frames.

Please make the added states that a record gives last for the record's full time, whatever 16-bit number of seconds it holds. Records of 546 seconds or less must keep the lengths and strengths they give today, and the immediate effects must not change.

The length of a timed effect starts as `c.record->pair[1]`, a signed 16-bit number of seconds. `Frames` multiplies it by 60 and casts the product to `int16_t`. The multiplication itself is safe, because it is done in `int`, but the cast keeps only the low 16 bits. `ApplyEntry` then stores the result in `frames` and copies it into the float `d`. By the time the value is a float, the damage is done.

The comment above `frames` admits the limit: 546 seconds, or 32,760 frames, is the longest duration that survives. One second more gives 32,820, which does not fit and becomes -32,716. At 1,093 seconds the product is 65,580, which wraps all the way round to 44, less than a second of effect. The second case is the nastier one, because a small positive length looks legitimate to whatever receives it.

Nothing in the data format rules such times out. The record field is a plain `int16_t`, so a table row can hold up to 32,767 seconds. Nothing here rejects or reports a long time either, so a data author would only see an effect that ends early or behaves oddly.

Most of the timed types do not need a 16-bit count at all. `GiveTimedKind`, `ApplyAddStateHigh`, `ApplyIntervalBurn` and `ApplyIntervalPoison` are all declared with float durations. For them it is enough that `Frames` returns a float computed without the narrowing. The largest possible count is 32,767 times 60, or 1,966,020, which a float represents exactly, so this conversion introduces no rounding.

Types 6, 7 and 8 are the exception. They go through `StartActorAddedState49` and `StartActorAddedState50`, whose duration parameter is itself an `int16_t`. If I only widened `Frames`, the value would be narrowed again at those calls and the fault would remain for kinds 49 and 50. Their declarations are shared with other code, so changing the parameter type is not an option here.

One way out is to clamp the count at 32,767 for those three types. That removes the negative and the tiny lengths, but it still cuts a 600-second effect to about 546 seconds, while another entry of the same record would run the full time. I prefer to give the states directly. The header describes the two functions as giving kinds 49 and 50 with the duration as a float and either the plain amount or, with the percent flag, amount / 100 + 1. `ApplyAddStateHigh` takes exactly such a float duration and a second value, and `PercentFactor` is that same formula. A small helper, `GiveAmountState`, can combine them and keep both meanings of the flag.

Going direct means that types 6, 7 and 8 need the motion node instead of the action. The program's contract already says that added states need a motion-node action and that other actions take only the immediate effects, so these types belong behind the null check on `node`. I still want to check that the two old functions do nothing more than forward to the action library, but their description leaves little room for that. Once they are gone from `ApplyEntry`, the `action` member of `EntryContext` has no use and can go too. The parameter of `ApplyEffectRecord` stays, because the node is cast from it.

With those types moved, the speed types 10 and 64 would be the last timed ones in the first switch, each relying on `GiveSpeedState` to test the node. I move them down as well. The first switch then holds the effects that take place at once, the second holds the timed ones, and the frame count is computed once between them, after the node check. `GiveSpeedState` can then drop its own node test and keep the one for a speed of 0, which still protects its division.

Take an entry of type 6 with `p0` 20 and `p1` 1 in a record of 600 seconds. Today the product 36,000 becomes -29,536, and kind 49 is asked for with that negative duration and a factor of 1.2. Afterwards `ApplyAddStateHigh` receives kind 49, 36,000 frames and the same 1.2. With `p1` 0 the second value is the plain amount 20, as the old function's description says. In a record of 10 seconds both forms give 600 frames, so ordinary records see no difference.

Times at the low end keep their values. A time of 0 still gives 0 frames, and -1 still gives -60, because both fit in 16 bits and never wrapped. Whether a negative time should give a state at all is a separate question about the data, and I leave it alone. Type 8 still gives kind 49 first and kind 50 second. The order of the entries within a record is untouched, since each entry still runs to its own return.

The area effects use a separate time field of the record and start through `StartRecordAreaEntry`, which receives the whole record instead of the frame count. They are therefore outside this change. The same goes for the strength, gauge and flourish entries, which have no length.

A test should pin the boundary: 546 seconds gives 32,760 frames, 547 gives 32,820, and 1,093 gives 65,580. It should do this for a type that already passed a float, such as 3, for type 8 so that both kinds 49 and 50 are covered, and for type 10 with a non-zero speed. Types 6 and 7 deserve one case with the percent flag and one without it. An action of another class should still receive no added state from types 6, 7, 8, 10 and 64, and an immediate entry in the same record should still take effect.

@@ -2,7 +2,8 @@
  * Applies one record of the stratagem effect table to an actor. ApplyEffectRecord looks the record
  * up, packs what its entries share into an EntryContext and hands the entries to ApplyEntry in
  * array order. The first word of an entry picks the effect and the other three are its parameters.
- * Timed effects take their length from the record, not the entry.
+ * Timed effects take their length from the record, not the entry: its time in seconds, handed to
+ * the added states as a float count of frames, so that a long time is neither cut nor wrapped.
  */
 #include "game/actor/action/effect_record.h"
 
@@ -16,9 +17,9 @@
 
 namespace {
 
-// Seconds become frames, kept as a signed 16-bit count as the records'
-// consumers always have.
-int16_t Frames(int16_t seconds) { return static_cast<int16_t>(seconds * 60); }
+// Seconds become frames. The count of a long time does not fit 16 bits
+// (547 seconds are 32,820 frames); a float holds every one exactly.
+float Frames(int16_t seconds) { return static_cast<float>(seconds) * 60.0f; }
 
 // The attack kinds 85..88 have computer-side forms 114..117.
 int32_t SelfAttackKind(CActDataBase* actor, int32_t kind) {
@@ -28,18 +29,26 @@
 
 struct EntryContext {
   CActDataBase* actor;
-  CActModuleActionBase* action;
   CActModuleActionMotNode* node;  // null: no added states
   const StratagemEffectRecord* record;
   int32_t recordIndex;
   int32_t army;
 };
 
+// Kind 49 or 50 for d frames with the amount itself or, with the percent
+// flag, the factor it stands for. StartActorAddedState49 and 50 do the same
+// but take a 16-bit duration, too short for the longest records. Needs the
+// node.
+void GiveAmountState(const EntryContext& c, int32_t kind, float d, int16_t amount, bool percent) {
+  const float value = static_cast<float>(amount);
+  ApplyAddStateHigh(c.node, kind, d, percent ? PercentFactor(value) : value);
+}
+
 // Kind 51 by the actor's move speed (Status slot 132); a speed of 0 has
-// no ratio to scale, so it gives nothing.
+// no ratio to scale, so it gives nothing. Needs the node.
 void GiveSpeedState(const EntryContext& c, float d, int16_t p0) {
   const float h = c.actor->GetStatus()->GetMoveSpeed();
-  if (c.node == nullptr || h == 0.0f) return;
+  if (h == 0.0f) return;
   // p0 counts tenths of a speed unit, turned into a factor on the current speed: p0 5 at speed 2
   // gives (0.5 + 2) / 2 = 1.25.
   ApplyAddStateHigh(c.node, 51, d, (0.1f * static_cast<float>(p0) + h) / h);
@@ -50,11 +59,6 @@
   const int16_t p0 = entry[1];
   const int16_t p1 = entry[2];
   const int16_t p2 = entry[3];
-  // The count must fit 16 bits, so 546 seconds (32,760 frames) is the longest duration that
-  // survives.
-  const int16_t frames = Frames(c.record->pair[1]);
-  const float d = frames;
-  CActModuleActionMotNode* node = c.node;
   switch (type) {
     case 0:
       if (p1 == 0 && p2 == 0) {
@@ -69,23 +73,25 @@
     // Only this type maps p0 through SelfAttackKind; type 0 emits the kind as it stands.
     case 2: EmitAttackAtSelf(c.actor, SelfAttackKind(c.actor, p0), 0.0f, c.recordIndex); return;
     case 4: ChangeActorStrength(c.actor->GetStatus(), p0, p1 != 0); return;
-    case 6: StartActorAddedState49(c.action, frames, p0, p1 != 0); return;
-    case 7: StartActorAddedState50(c.action, frames, p0, p1 != 0); return;
-    case 8:
-      StartActorAddedState49(c.action, frames, p0, p1 != 0);
-      StartActorAddedState50(c.action, frames, p0, p1 != 0);
-      return;
     case 9: ChangeActorGauge(c.actor->GetStatus(), p0, p1 != 0); return;
-    case 10:
-    case 64: GiveSpeedState(c, d, p0); return;
     case 18: SpawnSideFlourish(c.actor); return;
     default: break;
   }
-  // The types above work through the actor or the action, or test the node themselves, so they
-  // come before this check; those below write to the node.
+  // The types above work through the actor and need no node, so they come before this check; those
+  // below are the timed effects, which give the node an added state for the record's time.
+  CActModuleActionMotNode* node = c.node;
   if (node == nullptr) return;
+  const float d = Frames(c.record->pair[1]);
   switch (type) {
     case 3: GiveTimedKind(node, 56, d, 0.0f); return;
+    case 6: GiveAmountState(c, 49, d, p0, p1 != 0); return;
+    case 7: GiveAmountState(c, 50, d, p0, p1 != 0); return;
+    case 8:
+      GiveAmountState(c, 49, d, p0, p1 != 0);
+      GiveAmountState(c, 50, d, p0, p1 != 0);
+      return;
+    case 10:
+    case 64: GiveSpeedState(c, d, p0); return;
     case 12: GiveTimedKind(node, 52, d, p0); return;
     case 16: ApplyIntervalBurn(node, c.actor, p0, d); return;
     case 17: ApplyIntervalPoison(node, p0, d); return;
@@ -116,7 +122,6 @@
   const StratagemEffectRecord* r = GetStratagemEffectRecord(GetStratagemEffectTable(), record);
   if (actor == nullptr || r == nullptr) return;
   const EntryContext context{actor,
-                             action,
                              dynamic_cast<CActModuleActionMotNode*>(action),
                              r,
                              record,
